The Wi-Fi test fixture restores the simulated defaults while a location request may still be queued on the main thread. A late answer to that request can leave its authorisation status behind for the next test. Cleanup should reliably leave the defaults in place, so that tests stay independent.

`TearDown` puts four pieces of `Wireless` state back and only then calls `sync()` on the main queue. Its own comment says that location requests may still be queued at that point, so the restore runs concurrently with them. A request shows the prompt while the status is 0, and a planned answer then changes the status. Because `setAuthorizationStatus(0)` comes before `setPromptAnswer(std::nullopt)`, there is a window in which the status is already 0 but the answer is still in force.

Take a test that sets the prompt answer to 3 and ends right after `requestLocation()`. If the main thread handles the request inside that window, the status goes from 0 to 3. The remaining calls clear the answer and wait, but none of them sets the status again. The next test then starts at 3, and `nativeLocationStatus` gives 0 where 1 is expected. If the queue is drained first, the request takes the status to 3 before the restore begins, the restore then sets it to 0, and the native gives 1.

Clearing the answer before the status would narrow the problem, but the request would still run against half-restored state, and its result would depend on timing. Waiting first removes the overlap, and it still ensures that platform calls from queued requests are counted before the `offMainCalls()` check. I move the wait and the four setters into a fixture method, `resetWireless`, so that a test can exercise the same sequence that `TearDown` uses.

The test should pin down the order as well as the final status. It queues a request with answer 3, posts a block that records the status straight after it, and calls `resetWireless`. The recorded value must be 3, and the native must then report 1. Under the present order the setters usually finish before the main thread picks up the request, so the block would record 0. That failure depends on scheduling, but with the wait first the expected values do not. The test relies on the native finishing its request in the block it posts, which is probably so, since the existing request test checks the status after a single `sync()`.

@@ -30,14 +30,19 @@
     cls_ = javatest::findClass(env_, "com/quorlex/app/desktop/MacWifi");
   }
 
-  void TearDown() override {
+  // Restores the defaults. Waits first for location requests still queued on the main thread: one
+  // that ran between the calls below could answer the prompt and change the status again.
+  void resetWireless() {
+    sim::MainQueue::shared().sync();
     Wireless::shared().setWifi(WifiState{});
     Wireless::shared().setLocationServicesEnabled(true);
     Wireless::shared().setAuthorizationStatus(0);
     Wireless::shared().setPromptAnswer(std::nullopt);
-    // Waits for location requests still queued on the main thread, so that their platform calls
-    // are counted before the check below.
-    sim::MainQueue::shared().sync();
+  }
+
+  void TearDown() override {
+    // Its wait also lets the platform calls of queued requests be counted before the check below.
+    resetWireless();
     EXPECT_EQ(sim::Desktop::shared().offMainCalls(), 0);
     // cls_ is a local reference of this frame and is invalid from here on.
     frame_.reset();
@@ -145,6 +150,17 @@
   }
 }
 
+TEST_F(WifiTest, ResetLetsAQueuedRequestFinishFirst) {
+  Wireless::shared().setPromptAnswer(3);
+  requestLocation();
+  // Runs right after the request and sees the status it left.
+  int answered = 0;
+  sim::MainQueue::shared().post([&] { answered = Wireless::shared().authorizationStatus(); });
+  resetWireless();
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(locationStatus(), 1);
+}
+
 TEST_F(WifiTest, RequestsShareOneManagerAndRunOnTheMainThread) {
   Wireless::shared().setAuthorizationStatus(0);
   // Sums over all managers, so a request made on an unexpected second one still counts. Called
